The band shape tests pass even when one band draws nothing, because an empty picture differs from every other band's drawing. A band that covers no pixels should fail these tests and be named, so that a vanished shape is not mistaken for a distinct one.

expect_shapes_differ draws the same piece once for each band in k_bands, turns each drawing into a mask of covered pixels, and requires every pair of bands to differ in at least `pixels` of them. That rule only compares masks with each other. It never asks whether a mask has anything in it, so a band whose drawing comes out blank counts as having a shape of its own.

Suppose `pixels` is 400, one band yields an empty mask and another covers 500 pixels. The two masks differ in 500 places, so the pair satisfies the rule although one shape is missing. If the other three bands also cover at least 400 pixels each and all four drawn bands differ enough among themselves, the whole test passes. Two blank bands would be caught already, because their masks differ in 0 places; the gap is exactly one blank band. With the new check, the blank band gives a covered count of 0, EXPECT_GT fails and the message carries its band_label. The band with 500 covered pixels passes the check as before.

I check each mask as soon as it is built, where `band` is still at hand for the message. Adding a blank mask to `masks` and letting the pair comparison reject it would be shorter, but it would hold every drawing to the `pixels` limit. That limit is meant for differences between bands, and a small drawing such as a single pip may rightly cover fewer pixels than that. It would also leave a mask without a matching entry in k_bands. So the new requirement is only that the count is above zero.

The count comes from std::count over the mask, so I include <algorithm> directly. I use EXPECT_GT rather than a fatal assertion, so the remaining bands are still drawn and compared after a failure. The pairwise limit stays as strict as it is. Every band is meant to have a window, a plate and at least one pip, so the present drawings should satisfy the check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -117,12 +118,21 @@
   return count;
 }
 
-// Every pair of bands must differ in at least `pixels` of the drawing's outline.
+int covered_pixels(const std::vector<bool>& mask) {
+  return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+}
+
+// Every band must draw something, and every pair of bands must differ in at least `pixels` of the
+// drawing's outline.
 void expect_shapes_differ(const std::function<void(Canvas&, Band)>& draw, int pixels) {
   std::vector<std::vector<bool>> masks;
   masks.reserve(k_bands.size());
   for (const Band band : k_bands) {
     masks.push_back(coverage([&](Canvas& canvas) { draw(canvas, band); }));
+    // An empty mask differs from each of the others by all the pixels they cover, so comparing
+    // pairs alone would take a missing shape for a distinct one. The limit is not `pixels` here: a
+    // small drawing may cover fewer than that.
+    EXPECT_GT(covered_pixels(masks.back()), 0) << band_label(band) << " draws nothing";
   }
   for (std::size_t a = 0; a < masks.size(); ++a) {
     // Starting at a + 1 leaves out a band against itself and mirrored pairs: five bands give ten
